The report job tests can pass while the form table is not handed back properly. After the Forma 15C prints, the table is checked only once, at the end. After a failed start or a list closed without a choice, the tests check that it is open but not that it is exclusive. They also never check that the closed list was really offered, and a reopening refused by another program is tried with one kind of hold only. We want these outcomes checked at the step that produces them, so that a broken step cannot hide behind a later one.

The Forma 15C print test is named for two things: the form table is released while the report program runs, and it is taken back afterwards. The first half is checked for each job through `formFree`. The second half is checked once, with `isOpen` and `exclusive()` on `F15CAgs`, after three prints by alias and two prints from the list have all run. That single look describes the state left by the last print and says little about the four before it.

A concrete case shows the hole. Suppose `PREVREP` forgot to reopen the table when it is given an alias, but did reopen it when the format comes from the list. The three alias prints would leave `F15CAgs` closed, so the first four jobs would still see `formFree` as true. The list print of `15CGTO.FRX` would then reopen the table, and the job for `otro.frx` would see it held, which is what `i < 4` expects. The present checks at the end would find the table open and exclusive, and the test would pass. If the state is examined after each print, the same fault is reported on the first pass, for alias `F15CAgs`.

The other tests have a milder form of the same weakness. In the failure test, the line commented "reopened all the same" asks only `isOpen`. The header of the report functions promises that the table is open again exclusively when `PREVREP` returns, including when the program could not run. A reopening in shared mode on that path would satisfy `isOpen` today. The test for a closed list also stops at `isOpen`.

I want one question that covers both properties and says which one is broken. A fixture function `formHeld` that returns a `::testing::AssertionResult` fits well. It looks up `F15CAgs` with `db.find`, which gives a null pointer when the alias is not open, and then asks `exclusive()`. A failure reads either that the table is not open or that it is open but shared. I prefer this to a void helper with assertions inside, because the failure is then reported at the line of the calling test and the caller chooses between `EXPECT` and `ASSERT`.

With `formHeld` called after every print, the two lines at the end of the Forma 15C test have nothing left to prove. Nothing touches the table between the last print and the end of the test, so the call after `otro.frx` establishes the same facts. The check that no message was shown stays where it is, since it is about the whole sequence.

The list of formats deserves the same treatment. `offered` keeps whatever names `pickFormat` last received, and only the first test reads it. In the closed-list test, `PREVREP` and `EDITAREPORTE` must return false and start no job, but a function that returned false without offering anything would pass just as well. With `pick` empty, the present lines cannot tell "the user closed the list" from "the user was never asked".

I therefore compare `offered` with the expected names after each of these calls, and clear it in between so that the second comparison cannot be satisfied by the first call. Under the new lines, a `PREVREP` that never asks leaves `offered` empty, and the comparison with the four names fails. The expected names are already written out in the first test, so I move them into a fixture member, `formats`, and every comparison uses the same list in the same order.

The converse matters for the alias prints. An alias names its format, so no list should appear. As `offered` starts empty for each test, checking that it is still empty after the three alias prints is enough. The two list prints then clear it and expect the full set of names each time, because the header says an empty alias lets the user pick any format.

For the closed list I also call `SELREPORTE` directly and expect `kNoFormat`. The present test reaches that value only when the folder holds no format, which is a different situation and comes with its own message. Checking `ui.calls.empty()` before the formats are deleted pins down that closing the list is silent, so that the single "No existen reportes" counted later clearly belongs to the empty folder.

The failed start is tried only with alias `F15CAgs` at present, and nothing looks at the job that was attempted. The fake program records the job before it returns `startable`, so the evidence is already there. I go through the three aliases and the picked `otro.frx`, and for each one I expect a false result, the one message, one recorded job with the right report name, and the table held afterwards. `formFree` must be true for the three Forma 15C formats and false for `otro.frx`, which is the same split that the successful prints show.

I also try `FREP` itself with "Set" and a program that does not start. Its contract is false after a message, and the text must be the same one, because `PREVREP` shows exactly one message on this path. Here the form table must never have been released, so `formFree` is false. I leave the case where the job record cannot be written alone. How `FREP` reacts to a locked or missing record would still have to be checked, and I do not want a test that guesses.

The last case is a table that another program still holds when it is to be reopened. The present lambda opens it in the default mode, which is exclusive, and such a holder refuses any other opening. A reopening that fell back to shared mode after the exclusive attempt failed would therefore still end in a refusal, and the test would not notice. A holder in shared mode exposes it: the fallback would succeed, `PREVREP` could return true, and `F15CAgs` would be open when the test expects it closed.

Running both modes in one loop needs some care with state. After each refusal the main engine no longer has the table, so the second round must not start from there. The holder closes its tables and the test opens `F15CAgs` again before the next round. The holding engine lives inside the loop, so nothing carries over between rounds. The `ReportEnv` copy is also constructed inside the loop, which suits it, because it has reference members and can be copied but not assigned.

I considered having a second engine try to open the table after each print instead of asking `exclusive()`. That would look at the matter from the outside, but it would open files many more times and give a less direct answer, since a refused exclusive opening cannot tell an exclusive holder from a shared one. The engine's own answer is enough here, and the present test already relies on it. Everything the new checks expect follows from the documented behaviour of the report functions or from checks already present, so the program itself needs no change.

@@ -54,11 +54,24 @@
             }};
     }
 
+    // The form table as the main program must have it whenever no report runs: open, and
+    // open exclusively.
+    ::testing::AssertionResult formHeld() {
+        const tables::WorkArea* form = db.find("F15CAgs");
+        if (!form) return ::testing::AssertionFailure() << "F15CAgs is not open";
+        if (!form->exclusive())
+            return ::testing::AssertionFailure() << "F15CAgs is open, but shared";
+        return ::testing::AssertionSuccess();
+    }
+
     TempProgramFolder dir;
     tables::Engine db;
     kit::RecordingPrompter ui;
     std::vector<Job> jobs;
-    std::vector<std::string> offered;
+    std::vector<std::string> offered; // the names the list last showed
+    // What the list must show: the formats of the folder, sorted.
+    const std::vector<std::string> formats = {"15CAGS.FRX", "15CAGSR.FRX", "15CGTO.FRX",
+                                              "otro.frx"};
     std::string pick;
     bool startable = true;
 };
@@ -86,19 +99,29 @@
         EXPECT_FALSE(jobs[i].formFree); // editing leaves every table open
     }
     // The list offers the formats of the folder in any case, and nothing else.
-    EXPECT_EQ(offered,
-              (std::vector<std::string>{"15CAGS.FRX", "15CAGSR.FRX", "15CGTO.FRX", "otro.frx"}));
+    EXPECT_EQ(offered, formats);
+    EXPECT_TRUE(formHeld());
 }
 
 TEST_F(ReportJobs, FormaPrintsReleaseTheFormTableAndTakeItBack) {
     auto e = env();
-    for (const char* alias : {"F15CAgs", "F15CGto", "F15CAgsR"})
+    // The table is looked at after each print: a later one could take back what an
+    // earlier one left closed.
+    for (const char* alias : {"F15CAgs", "F15CGto", "F15CAgsR"}) {
+        SCOPED_TRACE(alias);
         ASSERT_TRUE(datastore::PREVREP(e, alias, dir.prog()));
+        EXPECT_TRUE(formHeld());
+    }
+    EXPECT_TRUE(offered.empty()); // an alias names its format: no list
     // From the list: the picked format prints as picked.
-    pick = "15CGTO.FRX";
-    ASSERT_TRUE(datastore::PREVREP(e, "", dir.prog()));
-    pick = "otro.frx";
-    ASSERT_TRUE(datastore::PREVREP(e, "", dir.prog()));
+    for (const char* name : {"15CGTO.FRX", "otro.frx"}) {
+        SCOPED_TRACE(name);
+        offered.clear();
+        pick = name;
+        ASSERT_TRUE(datastore::PREVREP(e, "", dir.prog()));
+        EXPECT_EQ(offered, formats);
+        EXPECT_TRUE(formHeld());
+    }
     ASSERT_EQ(jobs.size(), 5u);
     const char* reports[] = {"15CAGS.FRX", "15CGTO.FRX", "15CAGSR.FRX", "15CGTO.FRX", "otro.frx"};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -107,8 +130,6 @@
         EXPECT_EQ(jobs[i].report, reports[i]);
         EXPECT_EQ(jobs[i].formFree, i < 4);
     }
-    ASSERT_TRUE(db.isOpen("F15CAgs"));
-    EXPECT_TRUE(db.area("F15CAgs").exclusive());
     EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -116,9 +137,14 @@
     auto e = env();
     pick = "";
     EXPECT_FALSE(datastore::PREVREP(e, "", dir.prog()));
+    EXPECT_EQ(offered, formats); // the list was shown, and closed
+    offered.clear();
     EXPECT_FALSE(datastore::EDITAREPORTE(e, dir.prog()));
+    EXPECT_EQ(offered, formats);
+    EXPECT_EQ(datastore::SELREPORTE(e, dir.prog()), datastore::kNoFormat);
     EXPECT_TRUE(jobs.empty());
-    EXPECT_TRUE(db.isOpen("F15CAgs"));
+    EXPECT_TRUE(ui.calls.empty()); // closing the list is no failure
+    EXPECT_TRUE(formHeld());
     // No format in the folder at all.
     for (const char* f : {"15CAGS.FRX", "15CGTO.FRX", "15CAGSR.FRX", "otro.frx"})
         std::filesystem::remove(dir.prog() / f);
@@ -131,24 +157,57 @@
 
 TEST_F(ReportJobs, FailuresAreReported) {
     auto e = env();
+    const std::string notStarted = "No se pudo iniciar el programa de reportes";
     startable = false;
-    EXPECT_FALSE(datastore::PREVREP(e, "F15CAgs", dir.prog()));
+    pick = "otro.frx";
+    struct Print {
+        const char* alias;
+        const char* report;
+        bool released; // the form table was free when the program was to start
+    };
+    for (const Print& p : {Print{"F15CAgs", "15CAGS.FRX", true}, Print{"F15CGto", "15CGTO.FRX", true},
+                           Print{"F15CAgsR", "15CAGSR.FRX", true}, Print{"", "otro.frx", false}}) {
+        SCOPED_TRACE(p.report);
+        ui.calls.clear();
+        jobs.clear();
+        EXPECT_FALSE(datastore::PREVREP(e, p.alias, dir.prog()));
+        ASSERT_EQ(ui.calls.size(), 1u);
+        EXPECT_EQ(ui.calls[0].text, notStarted);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].report, p.report);
+        EXPECT_EQ(jobs[0].formFree, p.released);
+        EXPECT_TRUE(formHeld()); // reopened all the same
+    }
+
+    // A command that is no Forma 15C print fails alike and never releases the table.
+    ui.calls.clear();
+    jobs.clear();
+    EXPECT_FALSE(datastore::FREP(e, "Set", "", dir.prog()));
     ASSERT_EQ(ui.calls.size(), 1u);
-    EXPECT_EQ(ui.calls[0].text, "No se pudo iniciar el programa de reportes");
-    EXPECT_TRUE(db.isOpen("F15CAgs")); // reopened all the same
-
-    // Another program holds the form table when it is to be reopened.
-    ui.calls.clear();
+    EXPECT_EQ(ui.calls[0].text, notStarted);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(jobs[0].formFree);
+    EXPECT_TRUE(formHeld());
+
+    // Another program holds the form table when it is to be reopened. A shared hold
+    // refuses it too: the table is taken back exclusively or not at all.
     startable = true;
-    tables::Engine other;
-    datastore::ReportEnv holding = e;
-    holding.runProgram = [&](const std::filesystem::path& folder) {
-        return static_cast<bool>(other.open((folder / "F15CAgs.dbf").string(), "f"));
-    };
-    EXPECT_FALSE(datastore::PREVREP(holding, "F15CAgs", dir.prog()));
-    ASSERT_EQ(ui.calls.size(), 1u);
-    EXPECT_NE(ui.calls[0].text.find("F15CAgs"), std::string::npos);
-    EXPECT_FALSE(db.isOpen("F15CAgs"));
+    for (const auto mode : {tables::OpenMode::Exclusive, tables::OpenMode::Shared}) {
+        SCOPED_TRACE(mode == tables::OpenMode::Exclusive ? "held exclusively" : "held shared");
+        ui.calls.clear();
+        tables::Engine other;
+        datastore::ReportEnv holding = e;
+        holding.runProgram = [&](const std::filesystem::path& folder) {
+            return static_cast<bool>(other.open((folder / "F15CAgs.dbf").string(), "f", mode));
+        };
+        EXPECT_FALSE(datastore::PREVREP(holding, "F15CAgs", dir.prog()));
+        ASSERT_EQ(ui.calls.size(), 1u);
+        EXPECT_NE(ui.calls[0].text.find("F15CAgs"), std::string::npos);
+        EXPECT_FALSE(db.isOpen("F15CAgs"));
+        // Let go, the table can be opened again for the next round.
+        other.closeAll();
+        ASSERT_TRUE(db.open((dir.prog() / "F15CAgs.dbf").string(), "F15CAgs"));
+    }
 }
 
 } // namespace
